The helper that runs `vireo --exposure` in these tests hides failures. A program that cannot be started is reported as "timed out", and exit status 0 with no readable JSON report still satisfies the zero-field check, because missing values read as 0. Failed runs should state their actual cause, and a success status without a report should fail the test, so results can be trusted.

The helper `exposure()` folds several outcomes into one `ExposureRun`. When `waitForFinished(60000)` returns false it always stores the text "timed out", although its own comment says that -1 also covers a run that never started. Someone whose `vireo` binary is missing from `VIREO_BINARY_DIR` therefore reads about a timeout and looks for a hang. The second problem is that standard output goes straight through `QJsonDocument::fromJson(...).object()`, which yields an empty object for anything that is not a JSON object, while the exit status is passed on unchanged.

That second problem lets a check pass for the wrong reason. In the zero-field case the test expects status 0 and a `q` of 0. Suppose the program exits with 0 and prints only the word "done". Today the helper returns code 0 with an empty object, `toDouble()` on the missing `q` gives 0, and both expectations hold although no report exists. With the new helper the same run returns code -3 and the text "no JSON report on standard output: done", so the status check fails and shows the reason.

I put the report check in the helper rather than in each test, because the rule is the same for every run: statuses 0 and 2 are verdicts on a field and must come with a report. Status 1 means refused input, where the explanation is on standard error, so I leave its output unjudged. Demanding JSON there would add a requirement that these tests do not have. A negative code fits the existing scheme, in which -1 and -2 already stand for outcomes that cannot be confused with the program's own statuses.

For a run that does not finish, `QProcess` already knows the cause, so `errorString()` is enough and no separate wait for the start is needed. It describes a failed start when the binary is missing and a timeout when the 60 seconds run out. The code stays -1 in both cases. A crash keeps -2, but its text now begins with "crashed", since a crashing program may leave standard error empty and the bare number explains little. The partial output of a crashed run is no longer parsed, because no verdict can rest on it.

The helper cannot notice a single key missing from an otherwise valid report, so its comment has to keep that warning. In the zero-field test I therefore assert the status before reading the report and also expect `within` to be true. A missing `within` reads as false, so that expectation cannot be met by an absent key, and it states what the test is about. The `q` comparison stays as it is, and a report lacking only `q` would still satisfy it. I do not tighten that here, because whether an all-zero field always carries the key still has to be checked in the program.

@@ -26,8 +26,9 @@
     std::string err;
 };
 
-// Returns -1 for a run that did not finish, including one that never started, and -2 for a crash,
-// so neither can pass for the program's own 0, 1 or 2.
+// Returns -1 for a run that did not finish, including one that never started, -2 for a crash and
+// -3 for a status of 0 or 2 that came without a JSON report, so none of these can pass for the
+// program's own 0, 1 or 2. The error text then says what went wrong.
 ExposureRun exposure(const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -35,13 +36,21 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QString(VIREO_BINARY_DIR) + "/vireo", QStringList{"--exposure"} + args);
+    // The process's own text tells a program that could not be started from one that hangs.
     if (!p.waitForFinished(60000))
-        return {-1, {}, "timed out"};
-    // Output that is not JSON gives an empty object, in which missing keys read as 0, false or an
-    // empty string. Tests therefore assert the exit status before they look into the report.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-            QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
-            QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString()};
+        return {-1, {}, p.errorString().toStdString()};
+    const std::string err = QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-2, {}, "crashed: " + err};
+    const int code = p.exitCode();
+    const QByteArray out = p.readAllStandardOutput();
+    const QJsonDocument report = QJsonDocument::fromJson(out);
+    // Both verdicts come with a report. Refused input (1) has its message on standard error.
+    if ((code == 0 || code == 2) && !report.isObject())
+        return {-3, {}, "no JSON report on standard output: " + out.toStdString()};
+    // Keys missing from the object read as 0, false or an empty string. Tests therefore assert the
+    // exit status before they look into the report.
+    return {code, report.object(), err};
 }
 
 // The everyday grid with E = scale × (1 + index) and, when `h` > 0, H = h × (1 + index).
@@ -156,7 +165,9 @@
     // there, yet a square near 1e-600 is below the smallest double and becomes 0.
     writeField(zeros, 1e-300, 0); // magnitudes that square to 0
     r = exposure(QStringList{QString::fromStdString(zeros)} + icnirpPublic145());
-    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r.err;
+    // A missing key would read as 0 as well, so the verdict, which must be true, is checked too.
+    EXPECT_TRUE(r.json["within"].toBool());
     EXPECT_EQ(r.json["max"].toObject()["q"].toDouble(), 0);
 }
 
